The window's restored geometry treats its cases differently. A first start never gets the minimum width, so a narrow guest can open in a window below it. A saved window that was cut because it filled the area, and then widened to the minimum, is no longer centred. A window taller than the area ends up with its top edge above it. A saved height combined with an unusable aspect loses its size.

Please make first starts and saved windows follow the same rules for minimum width, centring and position. When a window cannot fit, its top left corner must stay on the available area. Ordinary sizes must restore exactly as today.

plrRestoredGeometry has two routes to a result. When saved.height is 0 or below, it builds the size from fbWidth and fbHeight, cuts it to a share of the area, centres it and returns immediately. Otherwise it derives the width from the saved height, takes the saved position, cuts where the window fills the area, applies minimumWidth and finally clamps x and y. The early return is the root of the first problem, because the minimum width and the clamp both stand after it.

A concrete case shows it. I take a guest of 1080 x 2400, so the aspect is 0.45, zero insets, an area of 1024 x 560 at 0, 0 and a minimum width of 244. With zero insets uiWindowWidthForHeight should give height times aspect, which I infer from its declared purpose. The height is cut to 448 and the width becomes 202. The present code returns 202 x 448 at 411, 56, which is 42 pixels narrower than the minimum.

The second problem is one of order on the saved route. With the same area and a saved height of 600, the window fills the area in height, so it is cut to 202 x 448 and centred at 411, 56. Only then does the minimum width turn it into 244 x 542. The position still belongs to the smaller size, and the clamp merely moves y to 18. The result, 411, 18, is neither the saved position nor the middle of the area.

The third problem is the clamp itself. It takes std::max with the area's start first and std::min with the far limit second, so the far limit wins when the two disagree. They disagree exactly when the window is longer than the area. On an area 500 high, the same saved window becomes 244 x 542 and its far limit is -42, so y ends at -42. The top of the window then lies above the area, and the top is usually where a user grabs a window to move it.

The fourth problem is smaller. The two lambdas replace a non-positive aspect by 1.0, but gw multiplies the saved height by the raw aspect. With aspect 0, zero insets and a saved height of 500, gw is 0, the minimum width then takes over, and the window becomes 244 x 244 instead of 500 x 500. A NaN aspect is worse, since converting NaN to int is undefined. plrSafeAspect already gives 1 for empty sizes, so this input is probably rare, but the function plainly means to handle it.

I want one sequence for both routes: choose a size, cut it, apply the minimum width, centre if the window has no position worth keeping, then keep it on the area. The first-start block stays as the first branch and the saved block becomes its else. What follows the branches is common to both, so neither route can skip a step any more.

The link between the branches and the common part is a bool named centred. It starts as saved.height <= 0, and each of the two saved cuts sets it to true. Centring then happens once, after the minimum width, so the middle is computed from the final size. The centre lambda has a single use left, so I write its two assignments in place.

I considered calling centre again inside the minimum-width block. That would centre a small saved window that was never cut, and so throw away a position the user chose. I also considered copying the minimum-width block into the first-start branch before its return. That fixes the first case, but it leaves two copies that can drift apart.

For the position I add keepInside, which handles one axis and applies the area's start last. When the window fits, both orders of min and max give the same number: x 1500 with width 600 on an area 1920 wide still becomes 1320. When it does not fit, the start of the area wins and the window runs over the far edge. std::clamp is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one, and that is the very case in question.

For the aspect I add usableAspect and call it once at the top of plrRestoredGeometry, so both lambdas and gw share the value. The same replacement is spelled out in plrHeightForWidthWith, plrWidthForHeightWith and plrDisplayRectFor, and I route those through the helper as well. Their results do not change: a positive aspect passes through, and zero, a negative value or NaN becomes 1.0. The remark about NaN moves to the helper, reworded because the test is now a positive one.

With the new order, the first example gives 244 x 542 at 390, 9 for both the first start and the saved height of 600. On the area 500 high, centring yields y = -21 and keepInside raises it to 0, so the window starts at 390, 0 and its last 42 rows fall below the area. I accept this, because the present code already lets the minimum width win over the cuts for saved windows, and the guest's aspect still has to hold.

This does have a visible cost on a first start. On that short area the present code opens a window of 180 x 400 that fits entirely, and the new code opens a larger one that overruns the bottom. The minimum width exists so that the window stays usable at its narrowest, and the size rule for resizing enforces it too. Opening below it would only postpone the jump until the user first drags an edge.

The cut rules must stay exactly as they are. The first start compares against a rounded share of the area, with > for the height and >= for the width, while a saved window is cut only when it fills the area and its share is truncated. Unifying these would shift ordinary windows by a pixel or change which of them get cut, and nothing here calls for that. The existing tests on a 1920 x 1040 area with a 16:9 guest should therefore keep their values, since a cut window there stays far above 244 in width.

New tests should pin the tall guest on the area 560 high for both routes, expecting the same rectangle from each. Another should use the area 500 high and a non-zero area origin, and check that y equals the area's own y rather than 0. A saved height of 500 with aspect 0 should keep 500 as its height. Finally, a small saved window that only the minimum width enlarges should keep its saved x and y, which guards against centring too eagerly.

@@ -12,6 +12,21 @@
 
 // The fraction of the available area a too large window is cut to.
 constexpr double kScreenShare = 0.8;
+
+// The aspect to compute with: 1 replaces one that is not positive. Written as a positive test so
+// that a NaN aspect is replaced too; testing aspect <= 0 would let it through.
+double usableAspect(double aspect)
+{
+    return aspect > 0 ? aspect : 1.0;
+}
+
+// One axis of a window's position, moved so that the window lies on the area: 1500 with length 600
+// on an area of 1920 at 0 becomes 1320. The area's start is applied last, so a window longer than
+// the area begins at that start and runs over the far edge.
+int keepInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(areaStart + areaLength - length, start));
+}
 
 } // namespace
 
@@ -28,20 +43,14 @@
 
 int plrHeightForWidthWith(int width, const PlrInsets& i, double aspect, double dpr)
 {
-    // Written as a negated test so that a NaN aspect is replaced too; aspect <= 0 would let it
-    // through.
-    if (!(aspect > 0))
-        aspect = 1.0;
     // The cast cuts off any fraction, whereas plrRestoredGeometry rounds the same function's
     // result.
-    return int(uiWindowHeightForWidth(width, i.left, i.right, i.top, i.bottom, aspect, dpr));
+    return int(uiWindowHeightForWidth(width, i.left, i.right, i.top, i.bottom, usableAspect(aspect), dpr));
 }
 
 int plrWidthForHeightWith(int height, const PlrInsets& i, double aspect, double dpr)
 {
-    if (!(aspect > 0))
-        aspect = 1.0;
-    return int(uiWindowWidthForHeight(height, i.left, i.right, i.top, i.bottom, aspect, dpr));
+    return int(uiWindowWidthForHeight(height, i.left, i.right, i.top, i.bottom, usableAspect(aspect), dpr));
 }
 
 PlrRect plrDisplayRectFor(int winWidth, int winHeight, const PlrInsets& i, double aspect, double dpr,
@@ -54,9 +63,7 @@
     // the insets is the display.
     if (!fitted)
         return r;
-    if (!(aspect > 0))
-        aspect = 1.0;
-    const float a = float(aspect);
+    const float a = float(usableAspect(aspect));
     // Too tall for the aspect: the width stays and the height shrinks. An area of 1000 x 1000 at
     // aspect 2 becomes 500 high and moves down by 250.
     if (float(r.height) * a > float(r.width)) {
@@ -82,21 +89,18 @@
 PlrRect plrRestoredGeometry(const PlrSavedGeometry& saved, const PlrRect& a, const PlrInsets& i, int fbWidth,
     int fbHeight, double aspect, int minimumWidth)
 {
+    const double ratio = usableAspect(aspect);
     auto widthFor = [&](int h) {
-        return int(std::lround(
-            uiWindowWidthForHeight(h, i.left, i.right, i.top, i.bottom, aspect > 0 ? aspect : 1.0, 1.0)));
+        return int(std::lround(uiWindowWidthForHeight(h, i.left, i.right, i.top, i.bottom, ratio, 1.0)));
     };
     auto heightFor = [&](int w) {
-        return int(std::lround(
-            uiWindowHeightForWidth(w, i.left, i.right, i.top, i.bottom, aspect > 0 ? aspect : 1.0, 1.0)));
-    };
-    auto centre = [&](PlrRect& r) {
-        r.x = a.x + (a.width - r.width) / 2;
-        r.y = a.y + (a.height - r.height) / 2;
+        return int(std::lround(uiWindowHeightForWidth(w, i.left, i.right, i.top, i.bottom, ratio, 1.0)));
     };
     PlrRect r;
+    // Whether the window goes to the middle of the area, having no saved position worth keeping.
     // A height of 0 or below other than "never saved" is no usable size either.
-    if (saved.height <= 0) {
+    bool centred = saved.height <= 0;
+    if (centred) {
         r.width = i.left + i.right + fbWidth;
         r.height = i.top + i.bottom + fbHeight;
         // A 1080 high window on a 1080 high area exceeds 864, so it becomes 864 high and its width
@@ -111,37 +115,42 @@
             r.width = int(std::lround(kScreenShare * a.width));
             r.height = heightFor(r.width);
         }
-        centre(r);
-        return r;
-    }
-    const int gw = int(std::roundf(float(saved.height) * float(aspect)));
-    r.width = i.left + i.right + gw;
-    r.height = i.top + i.bottom + saved.height;
-    // The saved position is that of the display, relative to the available area. Taking off the
-    // insets gives the window's corner, the reverse of plrSaveGeometry.
-    r.x = a.x + saved.x - i.left;
-    r.y = a.y + saved.y - i.top;
-    // A saved size is cut only once it fills the area; the window is then centred and its saved
-    // position dropped.
-    if (r.width >= a.width) {
-        r.width = int(kScreenShare * a.width);
-        r.height = heightFor(r.width);
-        centre(r);
-    }
-    if (r.height >= a.height) {
-        r.height = int(kScreenShare * a.height);
-        r.width = widthFor(r.height);
-        centre(r);
-    }
-    // Comes after the cuts, so the minimum width wins over them.
+    } else {
+        const int gw = int(std::roundf(float(saved.height) * float(ratio)));
+        r.width = i.left + i.right + gw;
+        r.height = i.top + i.bottom + saved.height;
+        // The saved position is that of the display, relative to the available area. Taking off the
+        // insets gives the window's corner, the reverse of plrSaveGeometry.
+        r.x = a.x + saved.x - i.left;
+        r.y = a.y + saved.y - i.top;
+        // A saved size is cut only once it fills the area; the window is then centred and its saved
+        // position dropped.
+        if (r.width >= a.width) {
+            r.width = int(kScreenShare * a.width);
+            r.height = heightFor(r.width);
+            centred = true;
+        }
+        if (r.height >= a.height) {
+            r.height = int(kScreenShare * a.height);
+            r.width = widthFor(r.height);
+            centred = true;
+        }
+    }
+    // Comes after the cuts of both branches, so the minimum width wins over them.
     if (r.width < minimumWidth) {
         r.width = minimumWidth;
         r.height = heightFor(minimumWidth);
     }
-    // Pulls the window back onto the area: x 1500 with width 600 on a 1920 wide area at 0 becomes
-    // 1320.
-    r.x = std::min(a.x + a.width - r.width, std::max(a.x, r.x));
-    r.y = std::min(a.y + a.height - r.height, std::max(a.y, r.y));
+    // Comes after the minimum width, so the middle is that of the final size. A window that only
+    // the minimum enlarged keeps its saved position.
+    if (centred) {
+        r.x = a.x + (a.width - r.width) / 2;
+        r.y = a.y + (a.height - r.height) / 2;
+    }
+    // The minimum width can make the window taller than the area; centring would then put its top
+    // above the area, so a centred window passes through here too.
+    r.x = keepInside(r.x, r.width, a.x, a.width);
+    r.y = keepInside(r.y, r.height, a.y, a.height);
     return r;
 }
 
